The suite checks how Translate maps database names to SQLite schemas, but only by comparing text: the fixture that executes statements always translates without a resolver. Mapped text that looks right could still fail to prepare, or read the wrong database, unnoticed. Tests on the SQLite fixture should be able to run a statement with its database names mapped. Cover a name mapped to main, a schema whose name contains a blank, and a name mapped to itself, including placeholders that move. Statements that ask for no mapping should translate as they do today.

Run is where translated T-SQL meets a real SQLite connection, and it calls Translate with the statement alone. The text test DatabaseNamesMapToTheirSchema does pass a resolver, but it stops at comparing the resulting string. The mapping is therefore never prepared or executed by this fixture. That matters because the program's header says every suite database lives in one file under the schema main, so mapped names are probably the usual form in the embedded back end.

Text comparison leaves two kinds of mistake open. One is SQL that matches the expected string but does not prepare, for instance around a quoted schema name with a table and a column behind it. The other is a statement that prepares but reaches the wrong table, because two schemas can hold tables with the same name. The first shows up only when the statement is prepared on a real connection, the second only when it runs against databases that differ in content.

I want to give Run an optional resolver as its last parameter. A separate helper for mapped statements would have to repeat the binding through sourceIndex and parameterNames, and that logic should exist once. Attaching databases under other names in SetUp would not help either, since it is the translation that has to change the name. With an optional parameter, a call with three arguments still compiles and needs no attention.

When no resolver is given, I keep calling the one-argument Translate instead of handing an empty SchemaResolver to the two-argument overload. An empty std::function throws if it is called, and the header does not say what that overload does with one. Testing schemaFor in Run avoids relying on an undocumented detail and leaves the translation of unmapped statements exactly as it is.

The resolver currently exists as a lambda inside the text test. The execution test needs the same mapping, so I move it into a function named SchemaFor ahead of that test and use it in both places. Its behaviour is unchanged: the lookup ignores case, station gives main, capd gives "shared files", and an unknown name comes back as given. The comment in SetUp says that Run translates without a resolver, which would no longer hold in general, so it has to mention the exception.

The clearest example is SELECT COUNT(*) FROM STATION..tbLog. Today Run can only read the attached STATION schema, whose tbLog is empty at the start of a test. The new test creates a second tbLog in main and inserts '003' through the mapped name. With SchemaFor the count is then 1, while the same text without it still gives 0. Asserting both values shows that the mapping picks the table and that the default path does not pick up the mapping by accident.

The second example combines the blank in the schema name with a moving placeholder. The statement selects TOP (?) names from capd with Code > ?, and the source values are 1 and "A". After translation the comparison comes first and LIMIT last, so the output placeholders must take "A" and then 1. With units A, B and C ordered by code, the result is Ward B. Passing the unmapped statement to Run today would look for a schema called capd, which the fixture does not attach. The query also uses the mapped name in the select list, in FROM and in ORDER BY, so the quoted form has to work in each of those positions.

The test should also pin a name that the resolver returns unchanged. A join from station.dbo.tbLog to [PATIENT_DATA].dbo.tbPatient crosses main and an attached schema, and its function call must lose its database prefix rather than have it mapped. With '003' in the log and "OLD-003" as the value compared with fn_GetOldHospNum, the expected result is REYES. The additional tables and the "shared files" schema belong in this test alone, because the other cases do not need them and SetUp should stay small.

@@ -183,14 +183,17 @@
     EXPECT_EQ(named.sourceIndex, (QList<int>{-1, -1}));
 }
 
+// The schema resolver of the tests. Looks the name up without regard to case and returns unknown
+// names as they were given. One target contains a blank, which shows whether the result is quoted
+// when it needs to be.
+QString SchemaFor(const QString& database)
+{
+    const QString key = database.toLower();
+    return key == "station" ? QString("main") : key == "capd" ? QString("shared files") : database;
+}
+
 TEST(TsqlTranslate, DatabaseNamesMapToTheirSchema)
 {
-    // Looks the name up without regard to case and returns unknown names as they were given. One
-    // target contains a blank, which shows whether the result is quoted when it needs to be.
-    const db::tsql::SchemaResolver schemaFor = [](const QString& database) {
-        const QString key = database.toLower();
-        return key == "station" ? QString("main") : key == "capd" ? QString("shared files") : database;
-    };
     // Station becomes main, and a bracketed name stays quoted even when the resolver leaves it
     // alone. In station.col the first part is a table or alias, not a database, so it must not be
     // mapped; a database is recognised with an owner part behind it, which may be empty as in
@@ -202,7 +205,7 @@
         {"SELECT station.col, dbo.t2.x FROM t", "SELECT station.col, t2.x FROM t"}, // no database part here
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(Translate(QString::fromUtf8(c.tsql), schemaFor).sql, QString::fromUtf8(c.sqlite)) << c.tsql;
+        EXPECT_EQ(Translate(QString::fromUtf8(c.tsql), SchemaFor).sql, QString::fromUtf8(c.sqlite)) << c.tsql;
 }
 
 TEST(TsqlTranslate, QuoteIdentifier)
@@ -242,7 +245,8 @@
         // The clock is fixed at Saturday, 10 January 2026, 15:04:05, so results built on GETDATE()
         // can be written down as constants. The former clock is kept for TearDown.
         previousClock_ = db::sqlitefn::SetServerClock([] { return QDateTime(QDate(2026, 1, 10), QTime(15, 4, 5)); });
-        // The schemas carry the T-SQL database names because Run translates without a resolver.
+        // The schemas carry the T-SQL database names because Run translates without a resolver
+        // unless a test gives it one.
         // Each ATTACH of ':memory:' opens a separate database.
         Exec("ATTACH ':memory:' AS PATIENT_DATA");
         Exec("ATTACH ':memory:' AS STATION");
@@ -264,12 +268,13 @@
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
     // Translates, binds (positional values by their source position, variables by name) and runs; gives the rows
-    // as "a|b,c|d" ("NULL" for Null), or "error: ..." .
-    std::string Run(const QString& tsql, const QVariantList& positional, const std::map<QString, QVariant>& named)
+    // as "a|b,c|d" ("NULL" for Null), or "error: ..." . Database names are mapped only when schemaFor is given.
+    std::string Run(const QString& tsql, const QVariantList& positional, const std::map<QString, QVariant>& named,
+                    const db::tsql::SchemaResolver& schemaFor = {})
     {
         // A refusal by Translate leaves Run as a db::Error; the "error: " texts are for what
         // SQLite reports.
-        const db::tsql::Translation t = Translate(tsql);
+        const db::tsql::Translation t = schemaFor ? Translate(tsql, schemaFor) : Translate(tsql);
         sqlite3_stmt* raw = nullptr;
         const QByteArray sql = t.sql.toUtf8();
         if (sqlite3_prepare_v2(db_.get(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
@@ -384,4 +389,27 @@
         EXPECT_EQ(Run(QString::fromUtf8(c.tsql), c.positional, c.named), c.result) << c.tsql;
 }
 
+TEST_F(TsqlOnSqlite, MappedDatabaseNames)
+{
+    // A second tbLog stands in main, so the rows show which of the two a statement reached.
+    Exec("CREATE TABLE main.tbLog (HospNum TEXT)");
+    Exec("ATTACH ':memory:' AS \"shared files\"");
+    Exec("CREATE TABLE \"shared files\".tbUnit (Code TEXT, Name TEXT)");
+    Exec("INSERT INTO \"shared files\".tbUnit VALUES ('A', 'Ward A'), ('B', 'Ward B'), ('C', 'Ward C')");
+
+    EXPECT_EQ(Run("INSERT INTO STATION..tbLog (HospNum) VALUES (?)", {"003"}, {}, SchemaFor), "");
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM STATION..tbLog", {}, {}, SchemaFor), "1");
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM STATION..tbLog", {}, {}), "0");
+    // main joined with a database that keeps its name; the function loses its database part
+    EXPECT_EQ(Run("SELECT p.LastName FROM station.dbo.tbLog l JOIN [PATIENT_DATA].dbo.tbPatient p"
+                  " ON p.HospNum = l.HospNum WHERE PATIENT_DATA.dbo.fn_GetOldHospNum(l.HospNum) = ?",
+                  {"OLD-003"}, {}, SchemaFor),
+              "REYES");
+    // a quoted schema in each part of the statement, with the count of TOP (?) moved to the end
+    EXPECT_EQ(Run("SELECT TOP (?) capd..tbUnit.Name FROM [capd].[dbo].[tbUnit] WHERE Code > ?"
+                  " ORDER BY capd.dbo.tbUnit.Code",
+                  {1, "A"}, {}, SchemaFor),
+              "Ward B");
+}
+
 } // namespace
